The playlist drop target's tests cover only a drag that ends in a drop. They ignore the hovering flag passed to the hover callback and look only at the song count once the drop is over. A drag that leaves again is untested, and so is one that carries no songs. Please cover both: a drag without songs is not taken, a song drag reports hovering with its song count, and leaving ends the hover and adds nothing to the playlist. The existing drop test should check the flag too. Otherwise a stuck highlight or an unwanted addition could go unnoticed.

The helper `dropOn` builds a `TrackDrag`, sends a `QDragEnterEvent` and then immediately sends the `QDropEvent`. A test that uses it can look at the target only after the whole gesture is over. The state between entering and dropping is out of reach, and so is a gesture that never reaches a drop. The helper also discards the enter event without looking at whether it was accepted.

The drop test has a second blind spot. Its callback is `[&](bool, int count) { hovered = count; }`, so the first argument is thrown away and only the count is kept. `PlaylistDropTarget` promises (true, song count) while a drag hovers and (false, 0) when it leaves or drops. A screen that draws its highlight from the flag would probably stay highlighted if the flag were wrong, and this test would not see it.

A concrete case shows the difference. Suppose the drop of Two and One ended with the callback receiving (true, 0). Under the present lines `hovered` becomes 0 and `EXPECT_EQ(hovered, 0)` passes. If `hovered` holds the pair, it becomes (true, 0), which differs from the expected (false, 0), and the test fails. The correct report (false, 0) passes in both forms. I start the pair at (true, -1), because neither half matches the expected end state, so the check still proves that the callback ran.

To reach the middle of the gesture I take the enter event out of `dropOn` into a helper of its own, which returns `isAccepted()`. Writing the enter event out again in the new test would also work, but then two places would have to agree on position, action and buttons. `dropOn` calls the helper and keeps its signature, so its existing calls still send the same two events in the same order. The helper takes a `const QMimeData&` and not a list of songs, because one of the cases needs a payload that is not a `TrackDrag` at all.

Two payloads should be refused: a `TrackDrag` with an empty list, and plain text. The empty one matters because it has the right class, so a check of the type alone would let it through. `TrackDrag::from` is documented to give null for an empty payload, and the target is documented to take a drag only when it carries at least one song. Qt creates drop events in the ignored state, so an enter event that nobody takes comes back with `isAccepted()` false. For these payloads I do not insist that the callback stays silent, since a harmless (false, 0) would break no promise. I check that the flag is not true and that `hovering()` is false.

For the song drag I use the whole library of two songs. After the enter event the callback must have received (true, 2), and `hovering()` and `count()` must agree with it. After a `QDragLeaveEvent` the callback must have received (false, 0), and both accessors must have gone back. Checking the accessors along with the callback matters because a widget may read either one, and they could drift apart.

That leaving adds nothing is harder to pin down. The existing test waits with `settle` after a drop, so adding may not be finished when the event returns, and a row count taken straight after the leave could be too early to mean much. So I follow the leave with a real drop of Two alone, wait until the playlist has a row, and then compare the titles with "Two". Had the abandoned drag added its songs, One would be there as well. The same step shows that the target still accepts a drop after an abandoned drag.

`QMimeData` is now named directly, so I include its header, and `<utility>` comes in for `std::pair`. The comment at the top of the file lists what the tests cover, so it should mention drags that don't end in a drop. The comment about sending events by hand moves to the enter helper, where it now applies. No production code has to change, because the new checks follow the documented contract of `PlaylistDropTarget`.

@@ -1,11 +1,14 @@
 // The playlist actions: a new playlist through the name dialog, songs dropped on it, its
 // export (the file's bytes, a name from another device kept inside the export folder) and
-// re-import; the import flow's file checks and messages; the playlist menu's items.
+// re-import; drags that leave again or carry no songs; the import flow's file checks and
+// messages; the playlist menu's items.
 
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
+#include <utility>
 
 #include "core/async.h"
 #include "playlists/m3u_export.h"
@@ -30,12 +33,17 @@
 }
 
 // Sending the events directly bypasses Qt's drag handling, so the enter event has to be sent by
-// hand before the drop. sendEvent returns only after delivery, which is why the drag data and both
-// events can live on the stack.
+// hand, also before a drop. sendEvent returns only after delivery, which is why the drag data and
+// the events can live on the stack. Answers whether the drag was taken.
+bool enterWith(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
 void dropOn(QWidget* target, const QList<Track>& songs) {
     TrackDrag data(songs);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    enterWith(target, data);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -57,15 +65,15 @@
 
     // Songs dropped on a drop target join once; a drop of songs already there adds none.
     auto* target = new QWidget(window.get());
-    // Starts at a value that no hover reports, so the later 0 proves that the callback ran and
-    // that the drop ended the hover.
-    int hovered = -1;
-    new PlaylistDropTarget(target, made->id, [&](bool, int count) { hovered = count; });
+    // Starts at values that no hover reports, so the later (false, 0) proves that the callback ran
+    // and that the drop ended the hover.
+    std::pair<bool, int> hovered{true, -1};
+    new PlaylistDropTarget(target, made->id, [&](bool on, int count) { hovered = {on, count}; });
     // Two is dropped before One. The playlist keeps that order, and the export and re-import below
     // both rely on it.
     dropOn(target, {library->byPath(musicDir() + "/2.mp3").value(), library->byPath(musicDir() + "/1.mp3").value()});
     ASSERT_TRUE(settle([&] { return made->rows.size() == 2; }));
-    EXPECT_EQ(hovered, 0);
+    EXPECT_EQ(hovered, std::pair(false, 0));
     EXPECT_EQ(snack(), QStringLiteral("Added 2 songs to \"Road trip\""));
     dropOn(target, {library->byPath(musicDir() + "/1.mp3").value()});
     // The row count doesn't change this time, so the message is the only sign that the drop has
@@ -95,6 +103,37 @@
     EXPECT_EQ(again->name, QStringLiteral("Road trip（2）"));
     EXPECT_EQ(titles(playlists->tracksOf(*again)), QStringLiteral("Two One"));
     EXPECT_EQ(snack(), QStringLiteral("Imported \"Road trip（2）\" (2 songs)"));
+}
+
+TEST_F(PlaylistActionsTest, ADragHoversOnlyWithSongsAndLeavingAddsNone) {
+    loadLibrary({musicSong(1, QStringLiteral("One")), musicSong(2, QStringLiteral("Two"))});
+    const PlaylistPtr p = playlists->create(QStringLiteral("Target"));
+    auto* target = new QWidget(window.get());
+    std::pair<bool, int> hovered{false, -1};
+    auto* drop = new PlaylistDropTarget(target, p->id, [&](bool on, int count) { hovered = {on, count}; });
+    // The right kind of payload without a song is refused just like a foreign one.
+    const TrackDrag none{QList<Track>()};
+    EXPECT_FALSE(enterWith(target, none));
+    QMimeData text;
+    text.setText(QStringLiteral("One"));
+    EXPECT_FALSE(enterWith(target, text));
+    EXPECT_FALSE(hovered.first);
+    EXPECT_FALSE(drop->hovering());
+    // Songs are taken, and the hover tells how many there are.
+    const TrackDrag songs(library->allTracks());
+    EXPECT_TRUE(enterWith(target, songs));
+    EXPECT_EQ(hovered, std::pair(true, 2));
+    EXPECT_TRUE(drop->hovering());
+    EXPECT_EQ(drop->count(), 2);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    EXPECT_EQ(hovered, std::pair(false, 0));
+    EXPECT_FALSE(drop->hovering());
+    EXPECT_EQ(drop->count(), 0);
+    // A drop may finish later than its event, so a real one follows: only its song may be there.
+    dropOn(target, {library->byPath(musicDir() + "/2.mp3").value()});
+    ASSERT_TRUE(settle([&] { return p->rows.size() > 0; }));
+    EXPECT_EQ(titles(playlists->tracksOf(*p)), QStringLiteral("Two"));
 }
 
 TEST_F(PlaylistActionsTest, AnExportedNameNeverLeavesTheExportFolder) {
